Keyboard movement in the grid ignores part of what the person presses. Holding Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End clears the row selection, so a block of rows cannot be selected from the keyboard. Left, Right, Page Up and Page Down move a single step even when the key message carries a larger repeat count.

Where multiple selection is allowed, Shift with those row-changing keys should extend or shrink a contiguous block that ends at the current row. A refused move must leave the selection alone. Repeat counts should apply to columns and pages, skipping hidden columns.

MoveCurrentCell takes a direction, a count and a third BOOL, but it honours only part of them. The third parameter has no name in the definition, so nothing can read it. The count is used for GX_UP and GX_DOWN, while GX_LEFT and GX_RIGHT go to the next visible column once, and GX_PGUP and GX_PGDOWN move by one page whatever count says.

ProcessKeys adds to this. It passes count for the four arrow keys, so the repeat count of Left and Right gets as far as MoveCurrentCell and is lost there. For Page Up and Page Down it does not pass count at all. It also reads the Shift state, but the movement cases never look at it: Up, Down, Page Up, Page Down, and Home and End with Ctrl all call ClearSelection and then move.

Two inputs show the effect. With the current cell in row 5 and no row selected, Shift+Down moves to row 6 today and leaves the selection empty. After the change the current cell is again in row 6, but rows 5 and 6 are selected. With the current cell in column 2 and no hidden columns, VK_RIGHT with a repeat of 3 lands in column 3 today and in column 5 afterwards, provided the grid has that many columns.

Extending a selection needs a fixed end, the anchor. The obvious way is to store it in a member, but the class declaration lies in a header that I want to leave alone, and a stored anchor would have to be reset wherever the selection changes. I therefore derive it from the selection. If the current row is at one end of a contiguous run of selected rows, the other end of the run is the anchor. Otherwise the current row is itself the anchor.

This rule also works when the block shrinks or turns round. Starting at row 5, two Shift+Down presses select rows 5 to 7 with the current cell in row 7. Shift+Up then finds row 5 as the far end of the run and leaves rows 5 and 6. Going on to row 5 leaves that row alone, and one more Shift+Up selects rows 4 and 5, because row 5 is still the fixed end.

The derived anchor has a consequence that I accept. If rows 3 to 5 were selected by other means and the current cell is in row 3, Shift+Down treats row 5 as fixed and leaves rows 4 and 5. If the current row is in the middle of a run, neither end is a better choice than the other, so a new block starts at the current row. Selected rows outside the new block are dropped, since the block replaces the selection.

The order of steps matters for a refusal. The anchor is computed before SetCurrentCell runs, and the selection is changed only after that call has succeeded. If the move is refused, for example because an open edit does not validate, the person probably wants to correct the text and try again, so losing the block would be annoying. Without Shift, the selection is still cleared before the move, as it is now.

After a successful move I read m_nCurRow again instead of trusting the local row, because SetCurrentCell is virtual and a derived grid may end up on another row. The new block goes through SelectRange with update FALSE, which probably cuts the range to the existing rows. I then compare the result with the old set and call OnChangedSelection and Redraw only when they differ. The notification passes the range and TRUE for the keyboard argument, so an override can tell where the change came from.

Extension applies only where several rows may be selected. ProcessKeys checks m_bMultiSelect before it asks for it, so in a single-selection grid Shift+Down still clears the selection and moves. MoveCurrentCell makes the same check for callers that pass TRUE directly. Left and Right, and Home and End without Ctrl, stay within the row. They leave the selection as it is with or without Shift, because the selection is kept by rows.

For the column count, a small lambda repeats the existing search for a visible column and stops when the next candidate falls outside the data columns. Hidden columns therefore do not use up the count: from column 1 with column 2 hidden, two steps right end in column 4. If fewer visible columns remain than were asked for, the move ends at the outermost one. The loop stops at the edge, so a huge count costs no more than the width of the grid. A count of 0 now means no column move, as it already does for rows, where it used to move one column.

For pages, the distance is the page size times the count. I limit the count to lastRow first, because every page has at least one row and that many pages must pass either end. With 100 rows, a page of 20 and the current cell in row 1, a repeat of 2 gives row 21 today and row 41 afterwards. The row arithmetic moves into two helpers that compare the step with the remaining distance, so a large step ends at the first or last row without overflowing the sum.

I also considered adding a Shift branch to each movement case in ProcessKeys. Six places would then make the same decision between clearing and extending, and they could drift apart. Instead, one helper maps a key and the Ctrl state to a direction and says whether the row changes. A single block ahead of the switch then decides what happens to the selection and makes the move. These keys are still reported as used even when the move fails.

Code outside the grid already works with a selection of several rows. The main grid window passes GetSelectedRowCount to its container, so a block made with the keyboard reaches it as long as its OnChangedSelection override does that reporting, which still has to be checked. The subtype grid asks GetSelectedRows for exactly one row and gives up otherwise. With two rows selected by Shift it will therefore decline, which is right for an action on one row.

Tests should pin down the sequence that grows, shrinks and reverses a block, and check the current cell and selected rows after each key. They should also cover a refused move that leaves an existing block alone, a single-selection grid where Shift selects nothing, and Shift+Down on the last row, which should notify once at most. For the counts I would test Left and Right across a hidden column, a count beyond the edge, and repeated Page Down both inside the grid and past its last row.

@@ -4,11 +4,13 @@
  * column and cell styles. Control objects are shared by cells: GetCurrentCellControl binds one to
  * the current cell, StartEditing activates it, and TransferCurrentCell validates and stores its
  * text or throws it away. SetCurrentCell runs that transfer before it moves, so an edit ends in
- * the cell where it began.
+ * the cell where it began. MoveCurrentCell turns a direction and a count into such a move and can
+ * extend the selected rows along with it, as the movement keys do while Shift is held.
  */
 #include "platform/grid/gxcore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kHeaderRowHeight = 20;
@@ -20,6 +22,56 @@
 // GetKeyState sets the high bit of its short result while the key is down, which makes it
 // negative.
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The row that lies steps rows up or down, or the limit if that is nearer. The steps are compared
+// with the distance left, so a large number of them cannot overflow the sum.
+ROWCOL RowsUp(ROWCOL row, ROWCOL first, ROWCOL steps) {
+  return row > first && steps < row - first ? row - steps : first;
+}
+ROWCOL RowsDown(ROWCOL row, ROWCOL last, ROWCOL steps) {
+  return row < last && steps < last - row ? row + steps : last;
+}
+
+// The fixed end of the selection when it is extended from row. If row is one end of a run of
+// selected rows, the other end is fixed: with 3 to 5 selected and row 5, that is 3. A row that is
+// not selected, stands alone or lies inside a run starts a new block.
+ROWCOL SelectionAnchor(const std::set<ROWCOL>& selected, ROWCOL row) {
+  if (!selected.count(row)) return row;
+  const bool above = selected.count(row - 1) != 0, below = selected.count(row + 1) != 0;
+  if (above == below) return row;
+  ROWCOL anchor = row;
+  while (selected.count(above ? anchor - 1 : anchor + 1)) anchor = above ? anchor - 1 : anchor + 1;
+  return anchor;
+}
+
+// The move a key stands for, and whether it goes to another row.
+struct KeyMove {
+  GXDirectionType direction;
+  bool changesRow;
+};
+// Empty for a key that does not move the current cell. Home and End change the row only with Ctrl.
+std::optional<KeyMove> MoveOfKey(UINT key, bool ctrl) {
+  switch (key) {
+    case VK_LEFT:
+      return KeyMove{GX_LEFT, false};
+    case VK_RIGHT:
+      return KeyMove{GX_RIGHT, false};
+    case VK_UP:
+      return KeyMove{GX_UP, true};
+    case VK_DOWN:
+      return KeyMove{GX_DOWN, true};
+    case VK_PRIOR:
+      return KeyMove{GX_PGUP, true};
+    case VK_NEXT:
+      return KeyMove{GX_PGDOWN, true};
+    case VK_HOME:
+      return ctrl ? KeyMove{GX_TOP, true} : KeyMove{GX_MOSTLEFT, false};
+    case VK_END:
+      return ctrl ? KeyMove{GX_BOTTOM, true} : KeyMove{GX_MOSTRIGHT, false};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // ---- CGXControl ----------------------------------------------------------------------------------
@@ -281,40 +333,55 @@
   return TRUE;
 }
 
-BOOL CGXGridCore::MoveCurrentCell(GXDirectionType direction, UINT count, BOOL) {
+// Moves count cells or pages, or to the end that the direction names. With selectRange, the rows
+// from the fixed end of the selection to the new current row become the selection; a refused move
+// leaves the selection as it was.
+BOOL CGXGridCore::MoveCurrentCell(GXDirectionType direction, UINT count, BOOL selectRange) {
   ROWCOL lastRow = GetRowCount(), lastCol = GetColCount();
   if (lastRow < FirstDataRow() || lastCol < FirstDataCol()) return FALSE;
   ROWCOL row = m_nCurRow, col = m_nCurCol;
   // Without a current cell the move starts from the first data cell and the step still applies, so
   // one step down lands on the second data row.
   if (row == GX_INVALID) row = FirstDataRow(), col = FirstDataCol();
+  // Taken before the move, while the selection still ends at the row where the move starts.
+  const ROWCOL anchor = SelectionAnchor(m_selected, row);
   // Walks past hidden columns in the direction of step. It may end outside the data columns when
-  // the rest are hidden, which is caught after the switch.
+  // the rest are hidden, so the result is checked where it is used.
   auto visibleCol = [&](ROWCOL c, int step) {
     while (c >= FirstDataCol() && c <= lastCol && IsColHidden(c)) c = ROWCOL(long(c) + step);
     return c;
   };
-  const ROWCOL page = GetVisibleRowCount();
+  // Goes count visible columns in the direction of step, or as many as there are.
+  auto moveCols = [&](int step) {
+    ROWCOL reached = col;
+    for (UINT n = 0; n < count; ++n) {
+      const ROWCOL next = visibleCol(ROWCOL(long(reached) + step), step);
+      if (next < FirstDataCol() || next > lastCol) break;
+      reached = next;
+    }
+    return reached;
+  };
+  // A page has at least one row, so lastRow pages always lead past either end and more need not be
+  // counted.
+  const ROWCOL pageRows = GetVisibleRowCount() * std::min<ROWCOL>(count, lastRow);
   switch (direction) {
     case GX_LEFT:
-      col = col > FirstDataCol() ? visibleCol(col - 1, -1) : col;
+      col = moveCols(-1);
       break;
     case GX_RIGHT:
-      col = col < lastCol ? visibleCol(col + 1, 1) : col;
+      col = moveCols(1);
       break;
     case GX_UP:
-      // Comparing before subtracting stops a large count at the first row: from row 3, five rows
-      // up gives the first data row.
-      row = row >= FirstDataRow() + count ? row - count : FirstDataRow();
+      row = RowsUp(row, FirstDataRow(), count);
       break;
     case GX_DOWN:
-      row = std::min(lastRow, row + count);
+      row = RowsDown(row, lastRow, count);
       break;
     case GX_PGUP:
-      row = row >= FirstDataRow() + page ? row - page : FirstDataRow();
+      row = RowsUp(row, FirstDataRow(), pageRows);
       break;
     case GX_PGDOWN:
-      row = std::min(lastRow, row + page);
+      row = RowsDown(row, lastRow, pageRows);
       break;
     case GX_TOP:
       row = FirstDataRow();
@@ -329,9 +396,21 @@
       col = visibleCol(lastCol, -1);
       break;
   }
-  // No visible column lies that way, so the column stays as it was.
+  // No visible column was found, so the column stays as it was.
   if (col < FirstDataCol() || col > lastCol) col = m_nCurCol == GX_INVALID ? FirstDataCol() : m_nCurCol;
-  return SetCurrentCell(row, col);
+  if (!SetCurrentCell(row, col)) return FALSE;
+  if (!selectRange || !m_bMultiSelect || m_nCurRow == GX_INVALID) return TRUE;
+  // m_nCurRow is read again, because an override of SetCurrentCell may end on another row.
+  const CGXRange range(std::min(anchor, m_nCurRow), FirstDataCol(), std::max(anchor, m_nCurRow), lastCol);
+  std::set<ROWCOL> before;
+  before.swap(m_selected);
+  SelectRange(range, TRUE, FALSE);
+  // At the first or last row the block may be the same as before; then nobody is told.
+  if (m_selected != before) {
+    OnChangedSelection(&range, FALSE, TRUE);
+    Redraw();
+  }
+  return TRUE;
 }
 
 CGXControl* CGXGridCore::GetControl(ROWCOL row, ROWCOL col) {
@@ -430,6 +509,8 @@
 // is GX_INVALID when there was no current cell.
 BOOL CGXGridCore::OnCanMoveCurrentCell(ROWCOL, ROWCOL, ROWCOL, ROWCOL) { return TRUE; }
 void CGXGridCore::OnMovedCurrentCell(ROWCOL, ROWCOL) {}
+// The range is null when the selection was cleared or no single range describes the change. The
+// last argument is TRUE when MoveCurrentCell extended the selection.
 void CGXGridCore::OnChangedSelection(const CGXRange*, BOOL, BOOL) {}
 BOOL CGXGridCore::OnLButtonDblClkRowCol(ROWCOL, ROWCOL, UINT, CPoint) { return FALSE; }
 
@@ -476,6 +557,14 @@
     return TRUE;
   }
   if (message != WM_KEYDOWN) return FALSE;
+  if (const std::optional<KeyMove> move = MoveOfKey(ch, ctrl)) {
+    // The selection is kept by rows, so a move within the row leaves it alone. A move to another
+    // row extends it while Shift is held and clears it otherwise.
+    const bool extend = move->changesRow && shift && m_bMultiSelect;
+    if (move->changesRow && !extend) ClearSelection();
+    MoveCurrentCell(move->direction, count, extend);
+    return TRUE;
+  }
   switch (ch) {
     case VK_RETURN:
       if (ctrl || shift || m_bReadOnly) return FALSE;
@@ -502,40 +591,6 @@
       OnClickedButtonRowCol(control->m_nRow, control->m_nCol);
       return TRUE;
     }
-    case VK_LEFT:
-      // Left and right stay in the row, so the selection, which is kept by rows, is left alone.
-      // The keys that change the row clear it first.
-      MoveCurrentCell(GX_LEFT, count);
-      return TRUE;
-    case VK_RIGHT:
-      MoveCurrentCell(GX_RIGHT, count);
-      return TRUE;
-    case VK_UP:
-      ClearSelection();
-      MoveCurrentCell(GX_UP, count);
-      return TRUE;
-    case VK_DOWN:
-      ClearSelection();
-      MoveCurrentCell(GX_DOWN, count);
-      return TRUE;
-    case VK_PRIOR:
-      ClearSelection();
-      MoveCurrentCell(GX_PGUP);
-      return TRUE;
-    case VK_NEXT:
-      ClearSelection();
-      MoveCurrentCell(GX_PGDOWN);
-      return TRUE;
-    case VK_HOME:
-      // Home and End change the row only with Ctrl; without it they move within the row and keep
-      // the selection.
-      if (ctrl) ClearSelection();
-      MoveCurrentCell(ctrl ? GX_TOP : GX_MOSTLEFT);
-      return TRUE;
-    case VK_END:
-      if (ctrl) ClearSelection();
-      MoveCurrentCell(ctrl ? GX_BOTTOM : GX_MOSTRIGHT);
-      return TRUE;
     case 'A':
       if (!ctrl || !m_bMultiSelect) return FALSE;
       SelectRange(CGXRange().SetTable());
